The catalogue icon test does more work than it needs when it checks the build script against the tool catalogue. It copies the whole script through an intermediate stream buffer, copies the words of a set twice more before splitting them, and parses the same first icon id again for each row. The script should be loaded and split without these redundant copies, and the id parsed once. The existing checks must stay as strict as they are and get the same words. The splitting should also get a small case of its own, covering line breaks, repeated spaces and an absent variable.

This is test code, so the only path that repeats or moves any volume of data is the handling of the CMake text. ReadFile streams the file into a std::ostringstream and then returns text.str(), so every character is held in the stream's buffer and then copied again into the result. That buffer also grows as it fills, because nothing tells it the file's size beforehand.

CMakeSet adds further copies. It takes a substr of the words, and the std::istringstream constructor copies that substring into its own buffer. Extraction then fills word, and push_back copies word into the list. The text is already in memory and the bounds of the set are known from from and end, so both the substring and the stream are avoidable. The row loop has a smaller case of the same waste: std::stoi(firstId[0]) runs in each iteration although firstId does not change. The catalogue has thirteen tools, so one id is parsed thirteen times.

For ReadFile I seek to the end, take the size, allocate the string once and read straight into it. Building a string from stream buffer iterators would be shorter, but it would still grow the string step by step. I keep the default open mode, because switching to binary would change which characters come back on a platform that translates line ends. In text mode the read can deliver fewer characters than the file has bytes, so the string is resized to gcount() afterwards. A file that cannot be opened makes tellg() return -1, and an empty file gives 0. Both return an empty string, as they do today, so ASSERT_FALSE(cmake.empty()) still catches a wrong path.

For CMakeSet I walk the existing text with find_first_not_of and find_first_of, and I build only the strings that go into the list. A string view could serve here, but it needs C++17 and I would have to check that the build guarantees it; positions in the std::string work without that. The separator set holds space, tab, newline, vertical tab, form feed and carriage return, which are the characters that operator>> skips in the classic locale.

The bounds need care. The last word usually touches the closing parenthesis, so its end is the smaller of the next blank and end. With no closing parenthesis, end is npos. The present substr then runs to the end of the text, and the new loop does the same, because it stops when the next word position is also npos. A missing variable still returns an empty list before any of this happens.

Take the text "set(names rose  wave\n    grid )". Today the substring is "rose  wave\n    grid ", and the stream yields rose, wave and grid. In the new loop the same three words come out: after grid, the next non-blank character is the parenthesis, whose position equals end, so the loop stops. For "set(last 7)" with nothing after it, the search for a blank returns npos, the minimum picks end, and the word is 7 under both versions.

Since the splitting is now written by hand instead of left to the stream, it deserves its own test. The new case pins a list that spans two lines with doubled spaces and a blank before the parenthesis, a single value that ends directly at the parenthesis, and a variable that is not set. These results hold for the present splitting as well, so the test guards the equivalence and asks for no new behaviour.

In the loop, the parsed id moves into firstIcon just before the first iteration, and the expectation compares row.icon with firstIcon + i. With a first id of 16064, row 0 still expects 16064 and row 12 expects 16076. I leave Lower alone, since it handles one short name per row and its result appears in the failure message. With both string streams gone, the sstream include has no use left here. The gain in absolute time is probably small for a build script, but the helpers end up doing only the work that the checks need.

@@ -9,17 +9,23 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The file's text, read into one buffer of its size; empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    // Text mode may deliver fewer characters than the file has bytes.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The words after `set(<variable>` up to the closing parenthesis.
@@ -28,15 +34,28 @@
     const size_t from = text.find(opening);
     if (from == std::string::npos) return {};
     const size_t end = text.find(')', from);
-    std::istringstream words(text.substr(from + opening.size(), end - from - opening.size()));
+    // Split in place: only the words themselves are copied out of the text.
+    static const char kBlanks[] = " \t\n\v\f\r";
     std::vector<std::string> list;
-    for (std::string word; words >> word;) list.push_back(word);
+    size_t word = text.find_first_not_of(kBlanks, from + opening.size());
+    while (word < end) {
+        const size_t after = std::min(text.find_first_of(kBlanks, word), end);
+        list.push_back(text.substr(word, after - word));
+        word = text.find_first_not_of(kBlanks, after);
+    }
     return list;
 }
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+TEST(CatalogueIcons, ACMakeSetIsSplitAtSpacesAndLineBreaks) {
+    const std::string text = "set(other 1)\nset(names rose  wave\n    grid )\nset(last 7)";
+    EXPECT_EQ(CMakeSet(text, "names"), (std::vector<std::string>{"rose", "wave", "grid"}));
+    EXPECT_EQ(CMakeSet(text, "last"), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(CMakeSet(text, "missing").empty());
 }
 
 TEST(CatalogueIcons, TheBuildRendersOneIconPerRowInRowOrder) {
@@ -48,10 +67,11 @@
 
     const ToolCatalogue& tools = BuiltInToolCatalogue();
     ASSERT_EQ(names.size(), static_cast<size_t>(tools.count));
+    const int firstIcon = std::stoi(firstId[0]);
     for (int i = 0; i < tools.count; ++i) {
         const ToolRow& row = tools.rows[i];
         EXPECT_EQ(Lower(row.name), names[i]) << "row " << i;
-        EXPECT_EQ(row.icon, std::stoi(firstId[0]) + i) << row.name;
+        EXPECT_EQ(row.icon, firstIcon + i) << row.name;
         EXPECT_EQ(row.icon, resources::kFirstIconId + i) << row.name;
     }
     EXPECT_EQ(tools.count, resources::kIconCount);
